The TimerRulerView tests pull the ruler only past its start, and they scroll and step only where ticks lie one minute apart. The upper part of the ruler, where ticks are five and thirty minutes apart and the last one is 24 hours, is hardly exercised. We want the same confidence there: a pull past 24 hours, with normal and with reduced motion, scrolling back from and beyond the last tick, and single steps across the 60 and 240 minute boundaries. The existing checks should stay, because a mistake at the far end would otherwise go unnoticed.

The reduced-motion test presses at x 100, pulls 12 ticks of 13 pixels to the right and expects the position to read -2. After the release it expects 0. That is the first tick, so the test pins the behaviour past the start and says nothing about the other end. If the upper limit were wrong by one tick, or if only the lower end had the rubber band, this test would still pass.

The model header describes both ends. TimerRulerModel has 136 tick values, maxIndex is 135, and rubberBanded leaves a quarter of the excess past either end. The ticks lie a minute apart up to an hour, five minutes apart up to four hours and half an hour apart up to a day. That is enough to derive expected positions by hand: 60 minutes stands at 59, 240 at 95 and 1440 at 135. I put these numbers into the opening comment, next to the sentence that places 5 minutes at 4, because the new cases all rest on them.

For the drag I want a mirror image of the case at the start. There the fixture's 5 minutes stand four ticks from the first tick. At the other end the matching value is 1320 minutes, which stands at 131, four ticks before the last one. A pull of 12 ticks to the left gives a raw position of 143, which is 8 past the end. A quarter of 8 is 2, so the ruler should show 137 and report 1440, and after the release it should settle on 135.

I start from 1320 and not from 1440 on purpose. If the ruler already stood on the last tick, the value would be 1440 before the gesture, and the check on minutes() after it would prove little. From 1320 both the reported minutes and the final value have to change. The spy is created after setMinutes, so it is clear that it records what the gesture writes.

Three pulls now share the same sequence of a press, a small move and a full move, so a fixture helper is worthwhile. It takes a signed number of ticks, leaves the button down and returns the point where the pull ends. The test can then check the state in the middle of the drag and release at exactly that point. A helper that also released the button would hide the moment when the rubber band is visible, and that moment is the main thing to check.

The starting point of the helper matters. The fixture makes the ruler 336 pixels wide and 12 ticks are 156 pixels, so a leftward pull from x 100 would end at -56, outside the widget. From the middle, at x 168, the pulls end at 12 and 324, and both lie inside. The reduced-motion test therefore moves its press from 100 to 168. Its expectations of -2 and 0 stay the same, since the offset is counted from the press.

I considered turning the drag cases into a parameterised test with one instance per end. The normal-motion case at the start also seems to have checks of its own around the drag, and folding it into a shared body would blur them. A separate case for the far end is easier to read when it fails, and the existing case can stay as it is.

Scrolling needs a case of its own, because it moves the ruler without a press. From 1440, a wheel delta of 26 pixels to the right is two ticks towards smaller values. The ruler should stand at 133 and report 1380, since each tick is thirty minutes there. If the ruler treated those ticks as single minutes, it would report 1438, and no scroll in the one-minute zone can reveal that. A delta of -65 pixels then asks for five ticks forward from 133, which would be 138.

I do not check the position right after that second scroll. The class comment names the rubber band together with dragging and describes scrolling only through its snap, so whether the display overshoots during a scroll is not something this test should fix. What is clear is the result: once the pending snap has run, the last write is 1440, and the ruler comes to rest on 135. The test waits for both through waitFor, in the same way as the horizontal scroll case just before it.

The step case covers the two places where the spacing changes. The right arrow key from 60 should give 65, and from 240 it should give 270. The accessibility decrease action should bring the value back to 60 and to 240. An implementation that added one minute to the value would give 61 and 241. I also wait for position 96 after the step to 270, because the ruler has to move by exactly one tick although the value changes by thirty minutes. The wait is needed because a step probably animates.

With reduced motion, the far end goes into the existing test as a second pull. After the first release has landed on 0, setMinutes(1320) places the ruler at 131, the leftward pull shows 137, and the release must give 135 immediately. Keeping both ends in one test means that the static override is set and cleared once. The checks there remain EXPECTs, so the line that clears the override is still reached after a failure, as its comment says.

All of this describes documented behaviour, so nothing in the ruler itself should have to change. I leave out steps from a value between two ticks, such as 62, because the header promises one tick from the bound value without saying which side counts. The text read out for 270 minutes is also left out, since its format for hours with minutes is not established by anything I rely on here.

@@ -2,6 +2,8 @@
  * Drives a TimerRulerView with synthetic mouse, wheel, key and accessibility input, and checks
  * side by side where the ruler stands, in tick positions, and which minutes it reports through
  * minutesChanged. Positions count ticks from 0 at 1 minute, so the fixture's 5 minutes stand at 4.
+ * Ticks lie one minute apart up to 60, five up to 240 and thirty up to 1440, which puts these three
+ * values at 59, 95 and 135, and 135 is the last position.
  * A tick is 13 pixels wide, which is how the tests turn pixel offsets into expected positions. A
  * gesture moves the ruler at once, while the spring or the scroll snap after it takes time and is
  * waited for.
@@ -51,6 +53,20 @@
         ruler.resize(336, ruler.sizeHint().height());
         ruler.show();
     }
+
+    // Presses in the middle and pulls sideways by whole ticks, to the right for a positive number.
+    // The button stays down, and the returned point is the one to release it at. Starting in the
+    // middle keeps a pull of 12 ticks inside the widget in both directions.
+    QPoint pressAndPull(int ticks)
+    {
+        const QPoint start(168, 30);
+        const QPoint end = start + QPoint(ticks * 13, 0);
+        QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&ruler, start + QPoint(ticks < 0 ? -6 : 6, 0));
+        QTest::mouseMove(&ruler, end);
+        return end;
+    }
+
     TimerRulerView ruler{5};
 };
 
@@ -90,6 +106,24 @@
     ASSERT_TRUE(test::waitFor([&] { return qFuzzyIsNull(ruler.position()); })) << ruler.position();
 }
 
+TEST_F(TimerRulerViewTest, dragPastTheEndRubberBandsAndWritesAWholeDay)
+{
+    ruler.setMinutes(1320); // 22 hours, four ticks before the last
+    EXPECT_DOUBLE_EQ(ruler.position(), 131.0);
+    QSignalSpy writes(&ruler, &TimerRulerView::minutesChanged);
+    // 131 + 12 gives raw 143, which is 8 past the end, and a quarter of that shows as 137.
+    const QPoint end = pressAndPull(-12);
+    EXPECT_TRUE(ruler.isDragging());
+    EXPECT_DOUBLE_EQ(ruler.position(), 137.0);
+    EXPECT_EQ(writes.last().at(0).toInt(), 1440);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(ruler.isDragging());
+    EXPECT_EQ(writes.last().at(0).toInt(), 1440);
+    // The spring settles on the last tick.
+    ASSERT_TRUE(test::waitFor([&] { return qFuzzyCompare(ruler.position(), 135.0); })) << ruler.position();
+    EXPECT_EQ(ruler.minutes(), 1440);
+}
+
 TEST_F(TimerRulerViewTest, horizontalScrollMovesAndSnapsOnce)
 {
     QSignalSpy writes(&ruler, &TimerRulerView::minutesChanged);
@@ -109,6 +143,20 @@
     ASSERT_TRUE(test::waitFor([&] { return qFuzzyCompare(ruler.position(), 6.0); })) << ruler.position();
 }
 
+TEST_F(TimerRulerViewTest, scrollAtTheEndMovesByHalfHoursAndSettlesOnTheLastTick)
+{
+    ruler.setMinutes(1440);
+    QSignalSpy writes(&ruler, &TimerRulerView::minutesChanged);
+    wheel(&ruler, QPoint(26, 0)); // two ticks towards smaller values
+    EXPECT_DOUBLE_EQ(ruler.position(), 133.0);
+    EXPECT_EQ(writes.last().at(0).toInt(), 1380);
+    // Five ticks forward from 133 ask for 138, which is past the end.
+    wheel(&ruler, QPoint(-65, 0));
+    ASSERT_TRUE(test::waitFor([&] { return !ruler.isScrollSnapPending(); }));
+    EXPECT_EQ(writes.last().at(0).toInt(), 1440);
+    ASSERT_TRUE(test::waitFor([&] { return qFuzzyCompare(ruler.position(), 135.0); })) << ruler.position();
+}
+
 TEST_F(TimerRulerViewTest, mostlyVerticalScrollIsLeftToTheEnclosingView)
 {
     QSignalSpy writes(&ruler, &TimerRulerView::minutesChanged);
@@ -130,6 +178,27 @@
     EXPECT_TRUE(consumed(&ruler, QPoint(-40, 0)));
     EXPECT_DOUBLE_EQ(ruler.position(), position);
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
+}
+
+TEST_F(TimerRulerViewTest, stepsFollowTheTickSpacingAcrossZones)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&ruler);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->actionInterface(), nullptr);
+    // From one minute to five minutes apart, and back.
+    ruler.setMinutes(60);
+    QTest::keyClick(&ruler, Qt::Key_Right);
+    EXPECT_EQ(ruler.minutes(), 65);
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(ruler.minutes(), 60);
+    // From five minutes to thirty minutes apart, and back.
+    ruler.setMinutes(240);
+    EXPECT_DOUBLE_EQ(ruler.position(), 95.0);
+    QTest::keyClick(&ruler, Qt::Key_Right);
+    EXPECT_EQ(ruler.minutes(), 270);
+    ASSERT_TRUE(test::waitFor([&] { return qFuzzyCompare(ruler.position(), 96.0); })) << ruler.position();
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(ruler.minutes(), 240);
 }
 
 TEST_F(TimerRulerViewTest, accessibilityAndKeysStepOneTickAndAlwaysWrite)
@@ -160,13 +229,15 @@
 TEST_F(TimerRulerViewTest, withLessMotionTheRulerSettlesWithoutASpring)
 {
     Motion::setReducedForTesting(true);
-    const QPoint start(100, 30);
-    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&ruler, start + QPoint(6, 0));
-    QTest::mouseMove(&ruler, start + QPoint(12 * 13, 0));
+    const QPoint rightEnd = pressAndPull(12);
     EXPECT_DOUBLE_EQ(ruler.position(), -2.0);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, start + QPoint(12 * 13, 0));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, rightEnd);
     EXPECT_DOUBLE_EQ(ruler.position(), 0.0) << "on the first tick at once";
+    ruler.setMinutes(1320);
+    const QPoint leftEnd = pressAndPull(-12);
+    EXPECT_DOUBLE_EQ(ruler.position(), 137.0);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, leftEnd);
+    EXPECT_DOUBLE_EQ(ruler.position(), 135.0) << "on the last tick at once";
     // The override is static and would outlast this test. The checks above are EXPECTs, which
     // carry on after a failure, so this line is still reached.
     Motion::setReducedForTesting(std::nullopt);
